The texture patterns that scatter random items, from grain and rain to hearts and fireflies, each repeat the same steps for seeding, looping and picking a position. Four of them (heart, bow, sparkle, firefly) also leave the order of the two position draws to the compiler, so the same block can look different between builds, although the draw order is meant to be part of the look. We want the repetition gone and the horizontal position always drawn before the vertical one. Seeds, counts, sizes and colours must stay as they are.

Nine methods of PatternPass scatter items: grain, rain, heart, bow, sparkle, sakuraPetal, bubble, sprinkles and firefly. Each one constructs a TextureRandom from its own seed, loops n times, draws a position inside the block and then draws whatever else the item needs. Only the last part differs in an interesting way. The rest is the same handful of lines nine times over, apart from the seed and one wider horizontal range in rain.

The copies have also drifted apart in a way that matters. grain, rain, sakuraPetal, bubble and sprinkles draw x and y in two separate statements, so x always comes first. heart, bow, sparkle and firefly write both draws as arguments of one QPointF constructor call in parentheses. C++ does not fix the order in which such arguments are evaluated, so a compiler may call random.next() for the second argument before the first.

That contradicts what the comment at the top of the file says, namely that the order and number of random draws are part of the look. Within one build the result is probably stable, because a compiler tends to treat the same expression the same way each time. Between two compilers, however, the first and second numbers of each pair can swap roles, and the items land in different places.

A concrete case shows the size of the effect. Take a heart on a block 200 wide and 60 high, and suppose the first two numbers drawn are 0.25 and 0.5. If x is evaluated first, the heart sits at (50, 30). If y is evaluated first, y becomes 0.25 * 60 = 15 and x becomes 0.5 * 200 = 100, so the heart sits at (100, 15). Both results are legal for the present line. The new code gives (50, 30) in every build.

I want one method, scatter, that owns the generator, the loop and the two position draws, and calls a given function for each item. It draws x in one statement and y in the next, so the language itself fixes the order. Each pattern then states its seed, its count, its horizontal range and how one item is drawn, which is what a reader of that pattern actually wants to know.

A smaller cure for the ordering would be to write the QPointF with braces, since a braced initialiser list is evaluated left to right. That would make four lines correct, but the correctness would hang on a choice of bracket that the next person could easily undo. It would also leave all nine loops in place. A helper that returns only a random point would fix the order too, yet the seeding and the loop would still be repeated in every pattern.

The function passed in receives the generator by reference along with the position. This is essential, because most items draw further numbers: a radius, a length, an angle or an alpha. Those draws have to come from the same sequence, directly after the position, exactly as they do today. If each item had a generator of its own, every number after the first item would change. I make scatter a template over the callable, so the lambdas need no std::function wrapper and no extra header.

rain is the one pattern whose items do not start within the block's own width. Its x is drawn over w + h, because streaks lean left and some have to start to the right of the block. That is why scatter takes the horizontal range as a parameter: rain passes w + h and the others pass w. On the same 200 by 60 block, a first draw of 0.9 gives rain an x of 234, both before and after. The comment about the lean belongs next to that argument, so it moves above the call.

grain is the only pattern that uses the loop index, to alternate black and tinted dots. I could hand the index to every callback, but eight of the nine would ignore it. A local flag that starts as false and flips after each dot does the same job: the first dot is light, the second dark, the third light again. That matches i % 2 == 1 choosing dark for i = 1, 3 and so on, so the existing comment about odd and even items stays true.

The drawing code of each item needs only small adjustments, because the position now arrives as a point called at. sakuraPetal can translate by the point directly. bubble places its highlight at the centre minus (0.32 * r, 0.32 * r), which is the same subtraction per coordinate as now, so with r = 5 it still sits 1.6 to the left and above. In sprinkles, one comment refers to (x, y) as the centre of the stroke and has to name the point instead.

Painter state deserves a check, since several patterns set the fill once before the loop. heart, bow, sparkle and sakuraPetal still call setFill before scatter, and scatter itself does not touch the painter, so the brush remains in effect for every item. sakuraPetal keeps its save and restore around each petal, inside the callback. bubble keeps setting the ring pen again for each bubble, because setFill drops it for the highlight.

For the five patterns that already draw x and y separately, I expect identical output. The seeds stay 42, 7, 43, 47 and 53, the number of draws per item stays the same, and the factors and offsets are unchanged. For the other four, output is identical wherever the compiler already evaluates the arguments left to right. Where it does not, hearts, bows, sparkles and fireflies move once to new positions and then agree with the other builds. That move is the one visible consequence, and it is intended.

Callers need no adjustment. The timeline's texture tiles and the theme tests construct a BlockTexturePainter and call paint, and neither signature is involved. The known expectations on scatterCount, such as 24 grains for a 10 by 10 area, are about how many items are asked for, and scatter simply runs the n it receives. Any reference image of the four affected patterns taken with a compiler that evaluates y first would need a fresh look; whether such images exist still has to be checked.

A useful test would pin the position order itself. It could paint a heart block into an image, reproduce the first two numbers of seed 23 with std::mt19937, and check that the pixel at (first * width, second * height) is painted, provided that point lies clear of the image edge. The same check with seeds 29, 31 and 59 would cover bow, sparkle and firefly. For grain, comparing an image from before and after at one fixed size on the same machine would confirm that the alternation and the radius draws are intact.

@@ -4,7 +4,8 @@
  * and hints set on the way do not leak out. Patterns with random parts start a new generator from
  * their own constant seed on every call, which is why a repaint at the same size looks the same.
  * The order and number of random draws are thus part of the look: one extra draw shifts all that
- * follow it.
+ * follow it. Scattered items get their position from PatternPass::scatter, which draws x
+ * first and then y with every compiler.
  */
 #include "theme/BlockTexturePainter.h"
 
@@ -85,20 +86,32 @@
     }
   }
 
+  // Calls draw(random, at) for n items, at lying in an area spanX wide and h high. The generator
+  // starts from seed, and draw takes any further numbers from it. x and y are drawn in two
+  // statements because the order in which call arguments are evaluated is up to the compiler.
+  template <typename Draw>
+  void scatter(unsigned seed, int n, double spanX, Draw draw) {
+    TextureRandom random(seed);
+    for (int i = 0; i < n; ++i) {
+      const double x = random.next() * spanX;
+      const double y = random.next() * h;
+      draw(random, QPointF(x, y));
+    }
+  }
+
   void grain(int n) {
-    TextureRandom random(42);
     const QColor light = colorAt(clampAlpha(1.15 * a, 0.55));
     const QColor dark = blackAt(clampAlpha(0.65 * a, 0.28));
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < n; ++i) {
-      const double x = random.next() * w;
-      const double y = random.next() * h;
+    bool odd = false;
+    scatter(42, n, w, [&](TextureRandom& random, QPointF at) {
       const double radius = random.next() * 0.55 + 0.45;
       // Odd items are black and even ones tinted, which splits the dots evenly whatever the random
       // values are.
-      p.setBrush(i % 2 == 1 ? dark : light);
-      p.drawEllipse(QPointF(x, y), radius, radius);
-    }
+      p.setBrush(odd ? dark : light);
+      p.drawEllipse(at, radius, radius);
+      odd = !odd;
+    });
   }
 
   void facet() {
@@ -141,19 +154,16 @@
   }
 
   void rain(int n) {
-    TextureRandom random(7);
-    for (int i = 0; i < n; ++i) {
-      // Streaks lean left as they fall, so some start right of the area and reach into it. The
-      // lean is at most 0.34 * 18, about 6, so those starting further out stay invisible, and tall
-      // blocks show fewer than n.
-      const double x = random.next() * (w + h);
-      const double y = random.next() * h;
+    // Streaks lean left as they fall, so some start right of the area and reach into it. The lean
+    // is at most 0.34 * 18, about 6, so those starting further out stay invisible, and tall blocks
+    // show fewer than n.
+    scatter(7, n, w + h, [&](TextureRandom& random, QPointF at) {
       const double length = random.next() * 13 + 5;
       const double alpha = (random.next() * 1.3 + 0.5) * a;
       const double width = random.next() < 0.25 ? 1.4 : 0.8;
       setPen(p, colorAt(alpha), width);
-      p.drawLine(QLineF(x, y, x - 0.34 * length, y + length));
-    }
+      p.drawLine(QLineF(at.x(), at.y(), at.x() - 0.34 * length, at.y() + length));
+    });
   }
 
   void metalBrush() {
@@ -204,40 +214,31 @@
   }
 
   void heart(int n) {
-    TextureRandom random(23);
     setFill(p, colorAt(1.5 * a));
-    for (int i = 0; i < n; ++i) {
-      // The fill set before the loop serves all items, as drawPath uses the painter's current
+    scatter(23, n, w, [&](TextureRandom& random, QPointF at) {
+      // The fill set before scatter serves all items, as drawPath uses the painter's current
       // brush; the size passed on runs from 3 up to 7.
-      const QPointF at(random.next() * w, random.next() * h);
       p.drawPath(shapes::heartPath(at, random.next() * 4 + 3));
-    }
+    });
   }
 
   void bow(int n) {
-    TextureRandom random(29);
     setFill(p, colorAt(1.5 * a));
-    for (int i = 0; i < n; ++i) {
-      const QPointF at(random.next() * w, random.next() * h);
+    scatter(29, n, w, [&](TextureRandom& random, QPointF at) {
       shapes::drawPaths(p, shapes::bowPaths(at, random.next() * 4 + 4));
-    }
+    });
   }
 
   void sparkle(int n) {
-    TextureRandom random(31);
     setFill(p, colorAt(1.6 * a));
-    for (int i = 0; i < n; ++i) {
-      const QPointF at(random.next() * w, random.next() * h);
+    scatter(31, n, w, [&](TextureRandom& random, QPointF at) {
       p.drawPath(shapes::sparklePath(at, random.next() * 3.5 + 2.5));
-    }
+    });
   }
 
   void sakuraPetal(int n) {
-    TextureRandom random(43);
     setFill(p, colorAt(1.6 * a));
-    for (int i = 0; i < n; ++i) {
-      const double x = random.next() * w;
-      const double y = random.next() * h;
+    scatter(43, n, w, [&](TextureRandom& random, QPointF at) {
       const double s = random.next() * 3.4 + 2.6;
       const double angle = random.next() * 2 * std::numbers::pi;
       // The petal is built around the origin, from (0, -s) to (0, s) and back, so that the
@@ -249,62 +250,54 @@
       // Without save and restore per petal, the translations and rotations would pile up from one
       // to the next.
       p.save();
-      p.translate(x, y);
+      p.translate(at);
       p.rotate(angle * 180 / std::numbers::pi);
       p.drawPath(petal);
       p.restore();
-    }
+    });
   }
 
   void bubble(int n) {
-    TextureRandom random(47);
     const QPen ring(colorAt(1.6 * a), 0.9);
     const QColor highlight = colorAt(2.1 * a);
-    for (int i = 0; i < n; ++i) {
-      const double x = random.next() * w;
-      const double y = random.next() * h;
+    scatter(47, n, w, [&](TextureRandom& random, QPointF at) {
       const double r = random.next() * 4.5 + 2.2;
       // The ring pen is set again for each bubble because setFill removed it for the last
       // highlight. With r = 5 the highlight sits 1.6 left and up with a radius of 1.2, well inside
       // the ring.
       p.setPen(ring);
       p.setBrush(Qt::NoBrush);
-      p.drawEllipse(QPointF(x, y), r, r);
+      p.drawEllipse(at, r, r);
       setFill(p, highlight);
-      p.drawEllipse(QPointF(x - 0.32 * r, y - 0.32 * r), 0.24 * r, 0.24 * r);
-    }
+      p.drawEllipse(at - QPointF(0.32 * r, 0.32 * r), 0.24 * r, 0.24 * r);
+    });
   }
 
   void sprinkles(int n) {
-    TextureRandom random(53);
-    for (int i = 0; i < n; ++i) {
-      const double x = random.next() * w;
-      const double y = random.next() * h;
+    scatter(53, n, w, [&](TextureRandom& random, QPointF at) {
       const double length = random.next() * 3.8 + 3.2;
       // Half a turn covers all directions, since a line looks the same when reversed. dx and dy
-      // are half lengths, which centres the stroke on (x, y).
+      // are half lengths, which centres the stroke on the point at.
       const double theta = random.next() * std::numbers::pi;
       const double alpha = (random.next() * 0.8 + 1.2) * a;
       const double dx = std::cos(theta) * length / 2;
       const double dy = std::sin(theta) * length / 2;
       setPen(p, colorAt(alpha), 1.8, Qt::RoundCap);
-      p.drawLine(QLineF(x - dx, y - dy, x + dx, y + dy));
-    }
+      p.drawLine(QLineF(at.x() - dx, at.y() - dy, at.x() + dx, at.y() + dy));
+    });
   }
 
   void firefly(int n) {
-    TextureRandom random(59);
     const QColor glow = colorAt(0.85 * a);
     const QColor core = colorAt(2.2 * a);
-    for (int i = 0; i < n; ++i) {
-      const QPointF at(random.next() * w, random.next() * h);
+    scatter(59, n, w, [&](TextureRandom& random, QPointF at) {
       const double s = random.next() * 2.8 + 1.6;
       fillSoftCircle(p, at, 2.1 * s, glow, 3.5);
       // Set after the glow, so whatever brush or pen that step leaves on the painter does not
       // affect the core, which must also be drawn last to lie on top.
       setFill(p, core);
       p.drawEllipse(at, 0.65 * s, 0.65 * s);
-    }
+    });
   }
 
   void linen() {
